When the middle mouse button cannot do what the user asked, the chart view gives no reason. A click or a zoom rectangle above the horizon of the perspective view does nothing visible. A long but thin rectangle centres the chart instead of zooming, and a zoom drag whose release is lost just disappears. With the GRIB overlay on, a small rectangle can also leave a request area without width or height in whole degrees. The status bar's message pane should say what did not happen and why in these cases. What the button does to the chart and to the GRIB area must stay as it is.

The middle button has two results, centring on a click and zooming on a drag, and both can fall through without a word. In OnMButtonUp the click branch calls MercAt and centres only when it returns true. When it returns false, the function simply goes on. The comment there gives the reason: a point above the horizon of the perspective view has no position. The code knows why nothing happened, but the user does not.

ZoomToDragRect has the same gap. It asks PositionAt for the top left and the bottom right corner and returns if either answer is false. The outline disappears with the redraw, the scale stays as it was, and nothing explains it. With g_DlgGribViewer.m_Visible set, the same early return also skips the GRIB request corners. Someone who drew the rectangle for a weather request may therefore send the previous area without noticing.

A quieter case is the thin rectangle. The click test treats a drawn rectangle as a click when either side is below g_PickRadius. Take a radius of 25 and a rectangle from (100, 150) to (300, 160), with the release at the second point. It is 200 pixels wide and 10 high, so click is true and the present code centres the chart on (300, 160). The user asked for a zoom and sees the chart jump. I keep that rule, because changing it would change what the button does, but I want the view to say so.

With the new lines the same input still centres on (300, 160). The pane then reads "Not zoomed: the rectangle is 200 x 10 pixels, it takes at least 25 x 25. The chart is centred instead." The thin flag needs a drawn rectangle whose longer side reaches the radius. A click with a few pixels of hand movement, say 4 by 3, is therefore an ordinary click and stays silent. Without that condition, many ordinary clicks would produce a complaint.

A thin rectangle can also be released above the horizon, and then neither the zoom nor the centring happens. I build the text in two parts so that both facts appear: the size sentence first, then "Chart not centred: the point lies above the horizon." A plain click above the horizon gives only the second sentence. A plain click that works leaves the string empty, and nothing is written to the pane.

The GRIB corners have a problem of their own. The whole lambda cuts each coordinate to whole degrees, so two different corners can end up equal. A rectangle from latitude 54.62, longitude 9.85 to latitude 54.21, longitude 10.40 gives "54" and "9" for the first corner and "54" and "10" for the second. The area then has no height, and today nothing points that out. With the new lines the pane reads "GRIB area is empty in whole degrees (lat 54 to 54, lon 9 to 10): it needs a larger rectangle."

I considered rounding the corners outward so that the area always contains something, or keeping the previous area when the new one is empty. Both would change the values that the request forms receive, and those values are strings the rest of the program probably expects in their present form. The zoom itself is perfectly valid in this case, so returning early would be wrong too. A message after the assignments, with the zoom still following, reports the problem and changes no result.

OnMiddleButtonState ends a drag whose release the view never received, for example because a dialog took the pointer. It clears both drag flags and redraws, so the outline vanishes. I add a message there only when m_DragRectShown is true, since only then has the user seen a rectangle that is now gone. The test has to come before the flag is cleared. A button press without an outline still ends silently.

For the place of the message I use SetPaneText on the view's window with kPaneIdFirst, the message pane of the status bar. A modal box would be far too heavy for a missed click, and it would take the pointer in the middle of mouse handling. SetPaneText does nothing by default, so a view model without a real window runs as before. The Messages panel also passes its lines to the main window's message pane, so I treat our text the same way: it stays until another text replaces it. I do not clear it on the next press, because that could wipe an unrelated message.

Three of the texts begin with the fact that the zoom did not happen, and in each of those cases the GRIB corners are left alone as well. NotZoomed supplies that beginning and adds ", GRIB area unchanged" while the overlay is visible. OffChartText uses it for a rectangle corner above the horizon and names the corner. Both are local to this file, as is the small function that writes the pane, so no declaration elsewhere has to change.

In ZoomToDragRect I split the combined condition into two checks so that each can name its corner. The order stays the same, and the second PositionAt call still happens only after the first succeeds, so the chart library receives the same calls. The click condition now uses r.Width() and r.Height(), which are the same differences as before. Existing callers only forward button events and get nothing back, so they need no adjustment. A test that compares every window call exactly would notice the extra pane text, which still has to be checked.

Tests should use a window that records SetPaneText. They should pin a plain click above the horizon, a rectangle with its top left corner there with the overlay off and on, and the 200 by 10 rectangle, which must both centre and explain. They should also cover a lost release with and without an outline, and a GRIB rectangle within one degree, which must still zoom. A successful click and a successful zoom with a proper area should leave the pane untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/util/panel_messages.h"
@@ -29,6 +30,22 @@
     {kModeNormal, 206, 212},    {kModeNavigationLine, 203, 215}, {kModeRangeAndBearing, 205, 216},
     {kModeWaypoints, 210, 214}, {kModeRoutingTool, 208, 213},    {kModeInfo, 202, 211},
 };
+
+// Says in the status bar's message pane why the middle button did not do what
+// was asked; the text stays until another one takes the pane.
+void SayInMessagePane(const ChartViewModel& view, const std::string& text) {
+    view.Window().SetPaneText(kPaneIdFirst, text);
+}
+
+// How the text of a drag without a zoom begins: with the GRIB overlay on, the
+// request area was not set either.
+const char* NotZoomed() {
+    return g_DlgGribViewer.m_Visible ? "Not zoomed, GRIB area unchanged" : "Not zoomed";
+}
+
+std::string OffChartText(const char* corner) {
+    return StrPrintf("%s: the rectangle's %s corner lies above the horizon.", NotZoomed(), corner);
+}
 
 }  // namespace
 
@@ -102,14 +119,26 @@
     const kvo::raster::Rect& d = m_DragRect;
     const kvo::raster::Rect r{std::min(d.left, d.right), std::min(d.top, d.bottom),
                               std::max(d.left, d.right), std::max(d.top, d.bottom)};
-    const bool click =
-        !m_DragRectShown || r.right - r.left < g_PickRadius || r.bottom - r.top < g_PickRadius;
+    const int w = r.Width(), h = r.Height();
+    const bool click = !m_DragRectShown || w < g_PickRadius || h < g_PickRadius;
+    // Long one way and thin the other: meant as a drag, though it counts as a click.
+    const bool thin = click && m_DragRectShown && std::max(w, h) >= g_PickRadius;
     // The outline on the picture goes with the next paint.
     if (m_DragRectShown) FullRedraw();
     if (click) {
         int east = 0, north = 0;
+        std::string said;
+        if (thin)
+            said = StrPrintf("%s: the rectangle is %i x %i pixels, it takes at least %i x %i. ",
+                             NotZoomed(), w, h, g_PickRadius, g_PickRadius);
         // A point above the horizon of the perspective view has no position.
-        if (MercAt(p, &north, &east)) CentreChartAt(north, east);
+        if (MercAt(p, &north, &east)) {
+            CentreChartAt(north, east);
+            if (thin) said += "The chart is centred instead.";
+        } else {
+            said += "Chart not centred: the point lies above the horizon.";
+        }
+        if (!said.empty()) SayInMessagePane(*this, said);
     } else {
         ZoomToDragRect(r);
     }
@@ -119,6 +148,10 @@
 
 void ChartViewModel::OnMiddleButtonState(bool middle_down) {
     if (!m_Dragging || middle_down) return;
+    // The outline the user saw goes without a zoom.
+    if (m_DragRectShown)
+        SayInMessagePane(*this, StrPrintf("%s: the middle button's release did not reach the chart.",
+                                          NotZoomed()));
     m_Dragging = false;
     m_DragRectShown = false;
     FullRedraw();
@@ -127,9 +160,14 @@
 void ChartViewModel::ZoomToDragRect(const kvo::raster::Rect& r) {
     double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
     // A rectangle reaching above the horizon has no area to zoom to.
-    if (!PositionAt({r.left, r.top}, &lat1, &lon1) ||
-        !PositionAt({r.right, r.bottom}, &lat2, &lon2))
+    if (!PositionAt({r.left, r.top}, &lat1, &lon1)) {
+        SayInMessagePane(*this, OffChartText("top left"));
         return;
+    }
+    if (!PositionAt({r.right, r.bottom}, &lat2, &lon2)) {
+        SayInMessagePane(*this, OffChartText("bottom right"));
+        return;
+    }
     if (g_DlgGribViewer.m_Visible) {
         // Whole degrees, cut toward zero, for the GRIB request forms.
         auto whole = [](double v) {
@@ -139,6 +177,14 @@
         m_GribLng1 = whole(lon1);
         m_GribLat2 = whole(lat2);
         m_GribLng2 = whole(lon2);
+        // Corners within one degree are cut to the same number; the zoom is still good.
+        if (m_GribLat1 == m_GribLat2 || m_GribLng1 == m_GribLng2)
+            SayInMessagePane(
+                *this,
+                StrPrintf("GRIB area is empty in whole degrees (lat %s to %s, lon %s to %s): "
+                          "it needs a larger rectangle.",
+                          m_GribLat1.c_str(), m_GribLat2.c_str(), m_GribLng1.c_str(),
+                          m_GribLng2.c_str()));
     }
     ZoomToArea(lon1, lon2, lat1, lat2, m_FullScreenWidth, Window().ClientRect().Height());
     FullRedraw();
